When the CLAP event-position check fails, it gives only a block number and an event count. That count also includes read-only parameters that were drawn but got no event. The thread check says just "process answered an error". Neither tells a plug-in author which parameter change to look at. Failures in both checks should name the parameters, values and frames involved, or the most recent ones when the failing block has none. Summaries should count the events really sent, including in both results of the allocation check, which claims parameter events even for a plug-in without parameters.

The event-position check plays the same noise and the same parameter events through two instances and hands each block to playAlike with a situation text. That text is the only context a failure carries, and today it is "block %d with %d event(s)". Someone whose plug-in sounds different in the two instances learns when it happened, but not which parameter moved, to what value or on which frame.

The number in that text is not reliable either. It is count, the number of draws, and the comment above it admits that a read-only parameter that is drawn is skipped. So a block can report three events when the plug-in received two. The events variable is incremented only after both queueValue calls, so the passing summary is right while the failure text can be wrong.

The thread check is poorer still. Its audio thread keeps the first error as the fixed text "process answered an error", without a block number or the event that went with it. Yet the loop has everything at hand: the parameter is picked by the block count modulo the size of infos, its value is default_value, and the offset comes from audioRandom.

The allocation check has a smaller version of the same fault. Its callback returns without queueing anything when infos is empty or when the thirty percent chance does not come up. The passing summary nevertheless always says "with parameter events". For a plug-in without parameters that claim is false, and for any other plug-in the reader cannot tell how many calls really had an event.

I want one small helper that remembers what was sent and can put it into words. PlayedEvents has begin, which sets the current block, add, which records one event, total, and situation, which builds the text. The two checks that name events then share one wording, and the event-position count comes from what was actually added, so it can no longer drift from what was queued.

Correcting only the count would be a shorter change, but it would leave the author guessing which parameter to examine. Passing the events into playAlike would be the other obvious route. However, playAlike is a template that serves any tested plug-in type, and it already accepts a free text for the situation. Putting the CLAP details into that text keeps them here and leaves the shared function alone.

A block without events needs some thought. A parameter change may be smoothed over several blocks, so the two instances can part ways in a block that received nothing. In that case situation names the events of the latest block that had some, together with that block's number. It does not claim that they are the cause. It only points to the most recent change, which is probably the best starting point.

I keep the named events of just one block, because a full history of the run would make the reason very long. The record is cleared when the first event of a new block arrives, not when the block begins, and this is what keeps the older events available during an empty block. The total goes on counting across all blocks. Before any event has been sent, the text is simply "block 0 with 0 event(s)", exactly as it is now.

Take block 12 with three draws, one of which hits a read-only parameter. Today the situation reads "block 12 with 3 event(s)". With the helper it could read: block 12 with 2 event(s): "Drive" (id 4) = 7.5 at frame 31, "Mix" (id 9) = 0.25 at frame 400. If block 13 then draws no events, today's text is "block 13 with 0 event(s)", and the new one continues with ", the last in block 12: " and the same two events.

For the thread check, take three parameters and a first error in block 4. The index is 4 modulo 3, so the second parameter was queued with its default. Today the failure is "process answered an error". If that parameter is called Ratio, has id 1 and default 0.5, and the offset drawn is 200, the new failure is: process answered an error in block 4 with 1 event(s): "Ratio" (id 1) = 0.5 at frame 200.

The record in the thread check must not introduce a race of its own. The audio thread is its only writer, and the main thread reads the total for the summary only after join, which is the rule audioFailure already follows. I load blocks once per pass and use that value for both the index and the record, so the two always agree. The text is built only for the first error, so an ordinary pass just stores a pointer, a value and an offset.

Each recorded event points at its clap_param_info_t and does not copy it, since that struct carries whole text fields. This is safe because infos is a local vector in both checks, it is filled before the first event, and nothing changes it afterwards. I state that requirement at add, so that a later user of the helper does not pass a temporary.

The random sequence must stay as it is, because a failure is reproduced from the run's seed. The helper draws nothing, and the offset in the thread check is still drawn once per pass with the same bounds. In the allocation check a plain counter is enough: the callback queues at most one event per call, so the counter equals the number of calls that had one. It is incremented in the callback, and the callback runs before the allocations of that call are counted.

A test should pin the texts through plug-ins that misbehave on purpose. One whose two instances diverge should yield a reason with the parameter's name, id, value and frame, and one that answers an error should give the block and its event in the thread check. A plug-in without parameters should pass the allocation check with "0 of them with a parameter event". The existing words "block %d with %d event(s)" and "process answered an error" still begin their texts, so anything that looks for those phrases keeps matching. The passing summaries of the allocation and thread checks do change their wording, so I still have to check whether anything compares them in full.

@@ -3,7 +3,9 @@
 // main and audio threads meeting as they do in a host.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/validator/AudioCallChecks.h"
 #include "tools/validator/Check.h"
@@ -18,6 +20,57 @@
 constexpr int kLargestBlock = 4096;
 // The number of blocks, or audio calls, each processing check plays.
 constexpr int kBlocks = 200;
+
+// The parameter events a check gives the plug-in, remembered so that a failure can name them
+// and a summary can count them. Only the latest block that had any keeps its events by name;
+// earlier ones are just counted.
+class PlayedEvents {
+public:
+    // The events added from now on belong to block `block`.
+    void begin(int block) { block_ = block; }
+
+    // Records an event queued for the current block; `info` must outlive this object.
+    void add(const clap_param_info_t& info, double value, uint32_t at) {
+        if (eventBlock_ != block_) {
+            events_.clear();
+            eventBlock_ = block_;
+        }
+        events_.push_back({&info, value, at});
+        ++total_;
+    }
+
+    // The events of all blocks so far.
+    int total() const { return total_; }
+
+    // The current block in words: its number and its events. When it has none, the events of
+    // the latest block that had some follow, since their effect may show only now.
+    std::string situation() const {
+        const bool current = eventBlock_ == block_;
+        std::string text = describe("block %d with %d event(s)", block_, current ? static_cast<int>(events_.size()) : 0);
+        if (events_.empty()) return text;
+        text += current ? std::string(": ") : describe(", the last in block %d: ", eventBlock_);
+        const char* separator = "";
+        for (const Event& event : events_) {
+            text += separator;
+            text += describe("\"%s\" (id %u) = %g at frame %u", event.info->name, event.info->id, event.value, event.at);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Event {
+        const clap_param_info_t* info;
+        double value;
+        uint32_t at;
+    };
+
+    int block_ = 0;
+    // The block events_ belongs to; -1 before the first event.
+    int eventBlock_ = -1;
+    std::vector<Event> events_;
+    int total_ = 0;
+};
 
 std::string checkBlockSizes(CheckContext& context) {
     TestedClapPlugin plugin(context);
@@ -39,14 +92,15 @@
     first.start(48000.0, kBlock);
     second.start(48000.0, kBlock);
     AudioBuffers a = first.makeBuffers(kBlock), b = second.makeBuffers(kBlock);
-    int events = 0;
+    PlayedEvents events;
     for (int block = 0; block < kBlocks; ++block) {
+        events.begin(block);
         fillQuietNoise(a, kBlock, context.random());
         // Copies a's inputs into b, so both instances hear exactly the same noise.
         for (int channel = 0; channel < a.inputCount(); ++channel)
             std::memcpy(b.input(channel), a.input(channel), kBlock * sizeof(float));
-        // Draws up to four events. A read-only parameter that is drawn is skipped, so count, which
-        // also appears in the situation text, can exceed the events actually queued.
+        // Draws up to four events. A read-only parameter that is drawn is skipped, so count can
+        // exceed the events actually queued; the situation text tells only the queued ones.
         const int count = context.random().integer(0, 4);
         for (int e = 0; e < count; ++e) {
             const clap_param_info_t& info = infos[static_cast<std::size_t>(context.random().integer(0, static_cast<int>(infos.size()) - 1))];
@@ -59,12 +113,12 @@
             // output comes from the plug-in itself.
             first.instance().queueValue(info.id, value, at);
             second.instance().queueValue(info.id, value, at);
-            ++events;
-        }
-        const std::string situation = describe("block %d with %d event(s)", block, count);
+            events.add(info, value, at);
+        }
+        const std::string situation = events.situation();
         playAlike(first, a, second, b, kBlock, situation);
     }
-    return describe("%d events at random positions in %d blocks: two instances agree, output finite", events, kBlocks);
+    return describe("%d events at random positions in %d blocks: two instances agree, output finite", events.total(), kBlocks);
 }
 
 std::string checkHostileSignals(CheckContext& context) {
@@ -81,6 +135,8 @@
     plugin.start(48000.0, kBlock);
     std::vector<clap_param_info_t> infos;
     if (plugin.instance().params()) infos = plugin.instance().parameterInfos();
+    // The audio calls that were given an event, at most one each.
+    int callsWithEvent = 0;
     // Before each audio call, the callback has a 30% chance to queue a random parameter at the
     // middle of its range, at a random offset.
     const AllocationCount total = countAudioCallAllocations(plugin, kBlock, kBlocks, context.random(), [&](int) {
@@ -88,11 +144,13 @@
         const clap_param_info_t& info = infos[static_cast<std::size_t>(context.random().integer(0, static_cast<int>(infos.size()) - 1))];
         plugin.instance().queueValue(info.id, info.min_value + (info.max_value - info.min_value) * 0.5,
                                      static_cast<uint32_t>(context.random().integer(0, kBlock - 1)));
+        ++callsWithEvent;
     });
     // Any allocation or release, even one, fails the check.
     if (total.any())
-        fail(describe("%ld allocations and %ld releases in %d audio calls", total.allocations, total.releases, kBlocks));
-    return describe("no allocation in %d audio calls with parameter events", kBlocks);
+        fail(describe("%ld allocations and %ld releases in %d audio calls, %d of them with a parameter event",
+                      total.allocations, total.releases, kBlocks, callsWithEvent));
+    return describe("no allocation in %d audio calls, %d of them with a parameter event", kBlocks, callsWithEvent);
 }
 
 // A host's two threads at once: the audio thread processes with events while the main
@@ -108,9 +166,10 @@
     std::atomic<bool> running{true};
     // Atomic because the main thread polls it while the audio thread increments it.
     std::atomic<int> blocks{0};
-    // Written only by the audio thread and read only after join, which orders the write before the
-    // read.
+    // Both are written only by the audio thread and read by the main thread only after join, which
+    // orders the writes before the reads.
     std::string audioFailure;
+    PlayedEvents events;
     AudioBuffers buffers = plugin.makeBuffers(kBlock);
     // The audio thread gets its own generator, seeded from the context, so the two threads never
     // draw from the same one.
@@ -118,15 +177,20 @@
     std::thread audio([&] {
         while (running) {
             fillQuietNoise(buffers, kBlock, audioRandom);
+            const int block = blocks.load();
+            events.begin(block);
             // Cycles through the parameters by block count and queues each one's default value at
             // a random offset.
-            if (!infos.empty())
-                plugin.instance().queueValue(infos[static_cast<std::size_t>(blocks % static_cast<int>(infos.size()))].id,
-                                             infos[static_cast<std::size_t>(blocks % static_cast<int>(infos.size()))].default_value,
-                                             static_cast<uint32_t>(audioRandom.integer(0, kBlock - 1)));
+            if (!infos.empty()) {
+                const clap_param_info_t& info = infos[static_cast<std::size_t>(block % static_cast<int>(infos.size()))];
+                const auto at = static_cast<uint32_t>(audioRandom.integer(0, kBlock - 1));
+                plugin.instance().queueValue(info.id, info.default_value, at);
+                events.add(info, info.default_value, at);
+            }
             const clap_process_status status = plugin.instance().process(buffers.inputPointers(), buffers.outputPointers(), kBlock);
-            // Only the first error is kept.
-            if (status == CLAP_PROCESS_ERROR && audioFailure.empty()) audioFailure = "process answered an error";
+            // Only the first error is kept, with the block and the event it came with.
+            if (status == CLAP_PROCESS_ERROR && audioFailure.empty())
+                audioFailure = "process answered an error in " + events.situation();
             ++blocks;
         }
     });
@@ -150,7 +214,8 @@
     plugin.requireThreadRules();
     // blocks can exceed kBlocks, because the audio thread finishes its current pass before it sees
     // the flag.
-    return describe("%d blocks on an audio thread while the main thread read %d values and texts", blocks.load(), reads);
+    return describe("%d blocks with %d parameter events on an audio thread while the main thread read %d values and texts",
+                    blocks.load(), events.total(), reads);
 }
 
 }  // namespace
